The graphics benchmark creates a working folder under /tmp for its generated picture and for ImageMagick's output, but removes it only when the run gets as far as the report. A run that stops early with an error message leaves the folder behind, often with a large PNG in it, and repeated failures fill /tmp. The folder should be gone after those error exits too.

A folder that cannot be created also goes unnoticed, and the later message blames the picture or ImageMagick. The benchmark should then stop at once with status 1, naming the folder and the reason.

The folder's lifetime in `main` rests on two separate `std::system` calls. The first runs `mkdir -p` near the top, and the second runs `rm -rf` after the ImageMagick loop. The second one works only if control reaches it. Between them there is at least one `return 1`, the one after "cannot write", and the checks on the library calls further down probably return early in the same way. Each such exit skips the removal.

Take a run with no arguments in process 4242. It creates /tmp/bench_graphics_4242 and sets `picture` to label_1600x2400.png inside it. If `WritePicture` fails halfway because the disk is full, the present lines print "cannot write ..." and return 1, and the folder stays with the partial file in it. That is the worst moment to leave data behind, since the leftover file helps to keep the disk full. With the new lines the same message and status come out, but the folder object goes out of scope on that return and the folder is removed.

A second input is a path to a text file given as the picture. `CPCL_AddImageA` answers a positive errno value such as EINVAL for a file that is no picture, and the benchmark probably treats any non-zero result as fatal. Today that leaves an empty folder in /tmp for each attempt. Under the new lines that exit removes the folder as well, without any change at the place where the result is checked.

The other weakness is that the result of `mkdir -p` is thrown away. If the folder cannot be created, mkdir may print its own complaint, but the program carries on. Without a picture argument it then says that it cannot write the PNG. With a picture argument it gets as far as `RunConvert`, which is told to write out.pbm into a folder that does not exist. The user then reads advice to set `IMAGEMAGICK_CONVERT` or install imagemagick, although neither is the problem.

The simplest repair would be to repeat the `rm -rf` call before every early return. I decide against it because it depends on whoever adds the next error check remembering the same line. A small class whose destructor removes the folder ties the cleanup to scope instead, so the existing returns and later ones are covered alike. I delete its copy operations, since a copy would remove the folder while the first object still needs it.

For creating and removing I use `std::filesystem` rather than the shell commands. The file already relies on C++17, because `RunConvert` takes a non-const `char*` from `std::string::data()`, so the header fits the language version. `create_directories` with a `std::error_code` gives me a reason that I can print, which the exit status of a shell command does not. It also accepts a folder that already exists, as `mkdir -p` does. That matters because a folder left by an earlier failed run can share a process number with a new one. One thing still has to be checked: an old toolchain may want an extra library at link time for `std::filesystem`.

When creation fails, `main` prints the path and the system's reason and returns 1 before any timing starts. For a user who passes a picture this is a visible difference, because today the library's own timing can still run in that situation. I accept it, since a comparison without a place for ImageMagick's output cannot be completed, and an immediate message about the folder is more useful than a misleading one at the end. The destructor must not touch the path in that case, because whatever stands there, for example a plain file of that name, is not ours. So it removes the folder only when no creation error is recorded.

Removal can fail too, and a destructor must not throw over it. I use the `remove_all` overload that takes an error code and print a line to stderr if it reports something. The exit status is not affected by that, just as the result of `rm -rf` is ignored today.

Order needs some care. The object has to be declared before anything that can fail after the folder exists, and it has to outlive both timing loops, because both read the generated picture from the folder. Declaring it in `main` where the string stands now satisfies both needs. The explicit removal and its comment after the ImageMagick loop then have no purpose and go away. Removal now happens when `main` returns, after the report is printed, and it still lies outside the measured intervals. A run killed by a signal does not execute destructors, and I leave that case as it is.

A check should pin down that no bench_graphics folder for the process remains after a normal run, after a run given a file that is no picture, and after a run where `IMAGEMAGICK_CONVERT` names a missing program. One more case should place a plain file at the folder's path. There the program must exit with status 1, name that path in its message, and leave the file alone. The last case needs a known process number, so it is probably easier to try by hand than to automate.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -104,6 +106,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folder for the generated picture and ImageMagick's output. The destructor removes it with
+// everything in it, so a return from main cleans up whether the run succeeded or not.
+class ScratchFolder {
+public:
+    // A folder that is there already is taken over, as one left by a killed run may have the same
+    // process number in its name.
+    explicit ScratchFolder(const std::string& path) : path_(path)
+    {
+        std::filesystem::create_directories(path_, error_);
+    }
+
+    ~ScratchFolder()
+    {
+        // What stands at the path after a failed creation is not ours to remove.
+        if (error_) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+        }
+    }
+
+    // A copy would remove the folder while the first object still needs it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Why the folder could not be created; tests as false when it is there.
+    const std::error_code& Error() const { return error_; }
+
+private:
+    std::string path_;
+    std::error_code error_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,10 +148,16 @@
     std::string picture = argc > 1 ? argv[1] : "";
     // Text that is no number becomes 0 and is raised to 1, so the median has at least one time.
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string folder = "/tmp/bench_graphics_" + std::to_string(getpid());
-    std::system(("mkdir -p " + folder).c_str());
+    // Both loops below read the generated picture from this folder, so it has to live until main
+    // returns.
+    const ScratchFolder folder("/tmp/bench_graphics_" + std::to_string(getpid()));
+    if (folder.Error()) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.Path().c_str(),
+                     folder.Error().message().c_str());
+        return 1;
+    }
     if (picture.empty()) {
-        picture = folder + "/label_1600x2400.png";
+        picture = folder.Path() + "/label_1600x2400.png";
         if (!WritePicture(picture, 1600, 2400)) {
             std::fprintf(stderr, "cannot write %s\n", picture.c_str());
             return 1;
@@ -150,7 +193,7 @@
     std::vector<double> theirs;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = Clock::now();
-        if (!RunConvert(convert, picture, folder + "/out.pbm")) {
+        if (!RunConvert(convert, picture, folder.Path() + "/out.pbm")) {
             std::fprintf(stderr, "%s failed; set IMAGEMAGICK_CONVERT or install imagemagick\n", convert.c_str());
             // One failed run drops the times already taken; the empty list then tells the report
             // that there is nothing to compare.
@@ -159,8 +202,6 @@
         }
         theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    // Both loops read the generated picture from this folder, so it goes only after them.
-    std::system(("rm -rf " + folder).c_str());
 
     std::printf("picture: %s, %d repetitions, %zu bytes of graphics command\n", picture.c_str(), repetitions,
                 receivedBytes);
